The base64 code describes the same 24-bit group in three different ways. `encode` spells out the character positions once for full groups and again for the short last one, while `decode` ignores the group and keeps a running bit buffer with a counter and a mask. A reader therefore cannot check one direction against the other, and the layout has to be kept right in several places. Please restructure the code so that both directions work on the same group and the character layout is easy to compare. Results for valid and invalid input must stay as they are.

Base64 has one central idea: three bytes and four characters are two views of the same 24 bits. `encode` follows that idea. It builds `group` from up to three bytes and then reads six bits at a time at shifts 18, 12, 6 and 0. The trouble is that it writes those shifts out in the main loop and then again for the short last group, where a conditional expression also chooses between a third character and "=".

`decode` does not follow the idea. It pushes each character into `accumulator`, counts pending bits in `bits`, and emits a byte whenever at least eight bits are waiting. The 24-bit mask there is not the base64 group, although it has the same width. It only keeps old bits from piling up. Someone who has just understood `encode` has to work out a second algorithm and convince themselves that the two are inverses.

I want `decode` to be the visible mirror of `encode`: take four characters, pack them at shifts 18, 12, 6 and 0, and take bytes out at shifts 16, 8 and 0. For that I add `packChars`, which turns up to four characters into a group or returns nothing when one of them is outside the alphabet. Its counterpart `appendChars` writes the first `count` characters of a group, and `encode` uses it for both full and short groups.

The alternative is to go the other way and give `encode` a rolling buffer as well. That would also make the two directions alike, but it would lose the direct link to the 24-bit group that the opening comment already uses to explain the format. It would also need a final flush for the leftover bits. The group form needs no state carried from one round to the next, so I prefer it.

I also consider letting the table map "=" to zero so that a padded group could be packed like a full one. That would make an "=" in the middle of the text look valid, and I would need an extra check to reject it. Keeping -1 for "=" and cutting the trailing padding off first keeps the strictness in a single lookup. Positions without a character simply stay zero in the group.

The short groups follow a simple rule in each direction. When encoding, `rest` bytes need `rest + 1` characters, followed by `3 - rest` padding characters. When decoding, a part with n characters yields n - 1 bytes. The header promises that the length is a multiple of four, and at most two characters count as padding, so a last part has two, three or four characters and yields one, two or three bytes. A part can never be a single character, and empty text never enters the loop.

Take "TQ==" as an example. At present `padding` is 2, so the loop sees "T" and "Q" with values 19 and 16. The accumulator becomes 19 * 64 + 16 = 1232 with 12 bits pending, and shifting right by 4 gives 77, the byte "M". With the group form, 19 goes to shift 18 and 16 to shift 12, which gives 0x4D0000. The part has two characters, so one byte is taken at shift 16, and that is 0x4D, again 77.

The other direction can be checked with "Ma". The bytes 77 and 97 give the group 0x4D6100, and `rest` is 2. Today the three characters "TWE" come from three separate expressions and "=" is appended after them. Afterwards `appendChars` writes three characters from the same group and one "=" follows, so the text is still "TWE=". Decoding "TWE=" packs 19, 22 and 4 into that same 0x4D6100 and takes two bytes from it, which makes the symmetry easy to see.

Two less ordinary inputs deserve attention. "TR==" carries nonzero leftover bits: the group is 0x4D1000, and only its top byte is read, so the result is still "M". This matches the header, which says that leftover bits in the last group are ignored. "TQ=A" does not end in "=", so nothing counts as padding and the third character reaches the table as -1. Today the loop has already appended "M" when it fails, whereas the group form fails before it appends anything from that group. The caller gets an empty optional either way.

The shifts in both helpers are computed as 18 - 6 * k in an unsigned type, so k must not exceed 3. `encode` asks for four characters at most, and `decode` cuts its parts with `substr(i, 4)`, so that holds. I keep both helpers in the unnamed namespace, since they are details of this implementation and the two public signatures do not need to change. The opening comment should also describe decoding in terms of the group, because it is where a reader meets the format first.

Tests should pin down both directions for inputs of zero, one, two, three and four bytes, plus a round trip over all 256 byte values so that bytes above 0x7F are covered. For `decode` I would add "TR==" as accepted and "TQ=A", "====" and a group with a space in it as rejected. An invalid character in a second group, after a valid first one, is also worth a case, because bytes have already been collected by then and must not reach the caller. These expectations hold both before and after the change, which is exactly what a restructuring should show.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base64 text in the standard alphabet. encode packs each three bytes
  * into a 24-bit group and writes four characters, padding a short last group with "=". decode
- * reverses this through a 256-entry table built at compile time, in which -1 marks every byte
- * outside the alphabet, so one lookup both maps and validates a character.
+ * packs four characters back into the same group and writes three bytes, or fewer for a padded
+ * last group. A 256-entry table built at compile time maps each character to its six bits, with -1
+ * for every byte outside the alphabet, so one lookup both maps and validates a character.
  */
 #include "OutlayerKit/broker/Base64.h"
 
@@ -27,6 +28,27 @@
 
 constexpr std::array<std::int8_t, 256> sextetValues = makeValues();
 
+// Appends the first count characters (at most four) of a 24-bit group, highest six bits first.
+void appendChars(std::string& text, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        text += alphabet[(group >> (18 - 6 * k)) & 63];
+    }
+}
+
+// The reverse of appendChars: packs at most four characters into a 24-bit group, the first one
+// highest. Positions without a character stay zero. Nothing when a character is not in the alphabet.
+std::optional<std::uint32_t> packChars(std::string_view chars) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+        const std::int8_t value = sextetValues[static_cast<unsigned char>(chars[k])];
+        if (value < 0) {
+            return std::nullopt;
+        }
+        group |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
+    }
+    return group;
+}
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
@@ -39,10 +61,7 @@
     const auto byteAt = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += alphabet[(group >> 6) & 63];
-        text += alphabet[group & 63];
+        appendChars(text, group, 4);
     }
     const std::size_t rest = bytes.size() - i;
     // rest is 1 or 2 here; one byte gives two characters and "==" ("M" → "TQ=="), two bytes give
@@ -52,10 +71,8 @@
         if (rest == 2) {
             group |= byteAt(i + 1) << 8;
         }
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += rest == 2 ? alphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        appendChars(text, group, rest + 1);
+        text.append(3 - rest, '=');
     }
     return text;
 }
@@ -72,24 +89,20 @@
         // data range and fails the table lookup.
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     }
-    const std::size_t dataLength = text.size() - padding;
+    const std::string_view data = text.substr(0, text.size() - padding);
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < dataLength; ++i) {
-        const std::int8_t value = sextetValues[static_cast<unsigned char>(text[i])];
-        if (value < 0) {
+    for (std::size_t i = 0; i < data.size(); i += 4) {
+        // Four characters, or the two or three that are left before the padding.
+        const std::string_view chars = data.substr(i, 4);
+        const std::optional<std::uint32_t> group = packChars(chars);
+        if (!group) {
             return std::nullopt;  // an unknown character, or "=" before the end
         }
-        // The 24-bit mask keeps the shifts from overflowing; only the unconsumed low bits matter.
-        // For "TQ==": 19 then 16 give 1232 with 12 bits, and (1232 >> 4) & 0xFF = 77, the byte
-        // "M"; the 4 leftover bits are dropped.
-        accumulator = ((accumulator << 6) | static_cast<std::uint32_t>(value)) & 0xFFFFFF;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes += static_cast<char>((accumulator >> bits) & 0xFF);
+        // The group holds one byte fewer than it has characters. For "TQ==": 19 and 16 give
+        // 0x4D0000, whose top byte is 77, "M"; the bits below it are dropped.
+        for (std::size_t k = 0; k + 1 < chars.size(); ++k) {
+            bytes += static_cast<char>((*group >> (16 - 8 * k)) & 0xFF);
         }
     }
     return bytes;
